`--now-playing -` takes the line on standard input byte by byte, so UTF-16 text, as some playout programs write it, is handed over with its byte order mark and zero bytes inside it. It can even be cut in the middle of a character. The text file source already understands such text, so the same title works from a file and fails through a pipe.

Standard input that starts with a UTF-16 byte order mark, in either byte order, should deliver its first line as proper text. If nothing follows the mark, report that no line arrived. Input without such a mark must be handed over as today.

When the text is "-", `HandNowPlayingText` calls `ReadOneLine` and puts the bytes it returns into `line` without looking at their encoding. For UTF-8 or a single-byte encoding that is right, because a line feed or carriage return byte there always means a line end. For UTF-16 it is wrong in two ways: the bytes are not text the receiver can use as they stand, and a byte of value 0x0A or 0x0D can be half of an ordinary character.

The receiving side does not rescue this. The running copy's conversion knows UTF-8 and Windows-1252, and takes what is not valid UTF-8 as Windows-1252. A UTF-16 mark is not valid UTF-8, so the title probably goes on the air as two stray letters followed by characters with zero bytes between them. The program's text file source, on the other hand, decodes UTF-16 with a mark, so an operator has good reason to expect the same of a pipe.

Take the word "Večer" in little-endian UTF-16 with its mark and a line end. The bytes are FF FE, 56 00, 65 00, 0D 01, 65 00, 72 00, 0A 00. The present read stops at 0D, the low byte of "č", and hands over FF FE 56 00 65 00. With the new reading the mark is consumed, the units are 0056, 0065, 010D, 0065 and 0072, and the line ends at 000A. What travels is the UTF-8 form 56 65 C4 8D 65 72, which is the whole word.

Big-endian input has the same trouble with different bytes. "A" and a line end arrive as FE FF 00 41 00 0A, and today the result is FE FF 00 41 00, including the high byte of the line feed. Afterwards it is the single byte 41. Both byte orders can share one line reader, because they differ only in how two bytes combine into a code unit.

I do the conversion in the command, before the text goes onto the channel. The channel ends a message with a line feed, so raw UTF-16 could not travel safely: any unit containing 0x0A would break the message. Sending UTF-8 leaves the message format alone, and a running copy that is older than the command still understands it.

I also leave `ReadOneLine` as the plain byte reader it is. It is declared for use outside this code and promises at most `maxBytes` bytes of a line, and a decoding step there would change that promise for any other caller. A separate `ReadTextLine` looks for the mark first, sends UTF-16 to its own reader and passes everything else to `ReadOneLine`.

Detecting the mark needs some care, because standard input may be a pipe and cannot be rewound, and the C library guarantees a single byte of pushback. If the first byte is neither 0xFF nor 0xFE, I put it back and the stream is as it was. If it is one of them but the second byte does not complete a mark, I put the second back and keep the first in `taken`. `ReadTextLine` then places that byte in front of the rest and shortens the bound by one. When the stream is already at its end, `std::ungetc` with `EOF` changes nothing.

That keeps single-byte input intact even when it starts with "ÿ" or "þ". For FF 41 0A the result is FF 41 both before and after. For a lone FF followed by the end of input, `ReadOneLine` returns nothing, `value_or` supplies an empty rest, and the line is FF as today. The one reading that changes is text beginning with exactly the two bytes of a mark, and no plausible title in a single-byte encoding starts that way. I don't try to guess UTF-16 from zero bytes when there is no mark; such input keeps its bytes.

The length limit must still hold. `kMaxLine` comes to 65,523 bytes, from 64 * 1024 less 12 for the type word with its space and 1 for the line feed. The present call asks for one byte more, so that a cut falls where `FirstLineOf` puts it. I name that number `kMaxRead` and use it for UTF-16 units as well. This is enough because every unit yields at least one byte of UTF-8, so 65,524 units always give more than fits and `FirstLineOf` makes the final cut. If the last unit read is the first half of a surrogate pair, it stands beyond at least 65,523 bytes and is cut off too.

The end of input needs a decision in the UTF-16 case. A last line without a line end is still a line, as in the byte reader. A single odd byte at the end is not a code unit, so it is dropped. A mark with nothing after it means an empty UTF-16 text, and I treat it like empty input: the reader returns nothing and the command reports that no line arrived, with exit status 1. A mark followed directly by a line end is different, because it is an empty line, and it is handed over as an empty text.

Reading unit by unit also avoids needless waiting. The command stops as soon as the line end is complete, so a program that keeps the pipe open after its title does not hold the command up. Collecting the whole input and decoding it in one go would lose that and would need its own bound on memory. For ordinary input, the check for the mark takes one byte that the byte reader needs anyway.

Tests should run `HandNowPlayingText` with "-" against a channel that records the payload. "Večer" in both byte orders should arrive as the six UTF-8 bytes above, and the little-endian case pins down the 0x0D byte inside a character. A bare mark should give exit status 1, and a mark with a line end should give an empty payload. FF 41 0A should arrive as FF 41. A UTF-16 line of two-byte characters longer than the limit should arrive with at most 65,523 bytes and end on a whole character.

@@ -16,6 +16,12 @@
     SingleInstance::kMaxMessageBytes - static_cast<qsizetype>(sizeof("now-playing")) - 1;
 // The running copy is inside a pause of the device exchange at worst (1.3 s).
 constexpr int kAnswerTimeoutMs = 10'000;
+// What is read of a line from standard input, in bytes or in UTF-16 units (each gives at
+// least one byte): one more than travels, so a cut falls where FirstLineOf puts it.
+constexpr size_t kMaxRead = static_cast<size_t>(kMaxLine) + 1;
+
+// What standard input holds, by the byte order mark it starts with.
+enum class InputForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // The line as it travels: up to its first line break, and no longer than the channel
 // carries, cut before a UTF-8 character rather than inside one.
@@ -36,10 +42,76 @@
     return text.left(end);
 }
 
+// Reads past a UTF-16 byte order mark at the start of `in`. Any other start is Bytes and
+// stays in `in`, but for a first byte that looked like a mark's: that one is in `taken`,
+// as a stream takes back one byte for certain and no more.
+InputForm ReadByteOrderMark(std::FILE* in, std::string& taken) {
+    const int first = std::getc(in);
+    if (first != 0xFF && first != 0xFE) {
+        std::ungetc(first, in);
+        return InputForm::Bytes;
+    }
+    const int second = std::getc(in);
+    if (first == 0xFF && second == 0xFE) {
+        return InputForm::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return InputForm::Utf16BigEndian;
+    }
+    std::ungetc(second, in);
+    taken += static_cast<char>(first);
+    return InputForm::Bytes;
+}
+
+// The next UTF-16 unit of `in`; nothing when the input ends before a whole one.
+std::optional<char16_t> ReadUtf16Unit(std::FILE* in, InputForm form) {
+    const int first = std::getc(in);
+    const int second = first == EOF ? EOF : std::getc(in);
+    if (second == EOF) {
+        return std::nullopt;
+    }
+    const bool bigEndian = form == InputForm::Utf16BigEndian;
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// One line of UTF-16 from `in`, without its line end, as UTF-8; nothing when the input
+// ended before any unit. Line ends are looked for in whole units: the bytes of CR and LF
+// are also halves of other characters.
+std::optional<std::string> ReadUtf16Line(std::FILE* in, InputForm form) {
+    QString line;
+    bool any = false;
+    while (static_cast<size_t>(line.size()) < kMaxRead) {
+        const std::optional<char16_t> unit = ReadUtf16Unit(in, form);
+        if (!unit) {
+            break;
+        }
+        any = true;
+        if (*unit == u'\n' || *unit == u'\r') {
+            break;
+        }
+        line += QChar(*unit);
+    }
+    return any ? std::optional<std::string>(line.toStdString()) : std::nullopt;
+}
+
 int Fail(QTextStream& err, const QString& message) {
     err << "vexa-rds: " << message << '\n';
     err.flush();
     return 1;
+}
+
+// The first line of `in` as it is handed over: UTF-16 behind its byte order mark becomes
+// UTF-8, anything else keeps its bytes. Nothing when no line came.
+std::optional<std::string> ReadTextLine(std::FILE* in) {
+    std::string start;
+    const InputForm form = ReadByteOrderMark(in, start);
+    if (form != InputForm::Bytes) {
+        return ReadUtf16Line(in, form);
+    }
+    if (start.empty()) {
+        return ReadOneLine(in, kMaxRead);
+    }
+    return start + ReadOneLine(in, kMaxRead - start.size()).value_or(std::string());
 }
 
 }  // namespace
@@ -70,8 +142,7 @@
                        QTextStream& err) {
     QByteArray line = text.toUtf8();
     if (text == QStringLiteral("-")) {
-        // Read one byte more than travels, so a cut falls where FirstLineOf puts it.
-        const std::optional<std::string> read = ReadOneLine(in, static_cast<size_t>(kMaxLine) + 1);
+        const std::optional<std::string> read = ReadTextLine(in);
         if (!read) {
             return Fail(err, Tr("no llegó ninguna línea por la entrada estándar; no "
                                 "se entregó el texto."));
